The n_PowMant test claims more than it checks. Its comment promises a multi-word exponent, yet 1000 is one word, so nothing would notice if the high word were ignored. The x^0 check and the overflow infinity check look at a result variable that already holds a passing value from an earlier call. The PowMant and 10,000-digit tests also leave the precision state unverified, although the file header promises it.

Make the power checks depend on the call they name, cover two-word exponents and a negative base, and verify the precision state in both tests. Existing limits must stay as strict.

The header comment says these tests cover n_PowMant "and the precision state after", and the comment inside PowMant says x^n is tried "for a multi-word exponent of value 1000 and for 0". Neither statement holds for the lines beneath it. The library may well be right in all these cases. The trouble is that the test would stay green if it were not.

The exponent comes first. tq_Word(1000) builds a four-byte string, which is a single 32-bit word. n_PowMant takes its exponent as a magnitude of whole words, so reading beyond the first word is part of its contract. The only longer exponent in this stretch is tq_Word(0) + tq_Word(0), whose value is zero whichever word is read.

Padding 1000 with a zero high word would make the comment literally true, but it would be a weak check. An implementation that ignored the high word would still compute x^1000 and pass. The high word has to change the answer, and the answer still has to be a finite number that MPFR can confirm.

I therefore take the base 1 + 2^-30 and the exponent 2^32 + 1000, written as tq_Word(1000) + tq_Word(1) because the low word comes first. The true power is close to e^4, about 54.6. If the high word were dropped, the result would be about 1.00000093, a relative error of roughly 0.98. If the words were swapped, the exponent would be about 1000 times 2^32 and the power near e^4000. Both mistakes land far outside any sensible limit at 100 digits, whereas the present x^1000 line cannot expose either of them.

The same base with its sign reversed and the exponent 2^32 + 1001 gives about -54.6. The comparison subtracts signed values before it takes the absolute value, so a wrong sign gives a relative error near 2. This is a cheap way to cover a finite negative base with an odd exponent.

Three comparisons against MPFR call for one shared function, so the arithmetic now written inline moves into checkPower. The old limit is 2000 times the working precision, which is 2n for n = 1000, and 2n is also the right form for other exponents. Each rounded product contributes a small relative error, which the remaining squarings multiply by at most about n. For binary floats, n times 2^(33 - 8P) with n = 1000 equals the present 2000 times 2^(32 - 8P), where P is gTq_Prec_Bytes_Internal. The decimal limit likewise remains 2000 times 10^-D, with D the working digits. The x^1000 check is therefore as strict as before. The exponent becomes an Mpz, so mpfr_pow_z takes its full value and the oracle does not depend on the width of unsigned long.

The second weakness is stale results. After x^1000 the variable r holds a finite number, so its V.Special is already 0. The next call raises NaN to the power 0 into the same r, and the only check on the result is that V.Special equals 0. If that call returned 0 without writing r, the check would still pass on x^1000. It would also pass if the call stored a zero instead of 1.

I clear r to zero before each x^0 call and compare the result with 1 through tq_CmpNumForTest, which works on exact rationals. An untouched r then compares as 0 against 1 and fails. I also run the finite x through the same loop, because the comment promises exponent 0 for x^n while only NaN is tried today. The two-word zero exponent stays as it is, and so does the check that V.Special is 0. That check still matters, because it reports a NaN or an infinity directly.

The overflow case has the same flaw in another form. The call just before it raises -inf to the power 4 and leaves r as +inf. The check after the huge power then expects exactly tq_Special_PosInf. If n_PowMant reported tq_Err_ExpRange but did not store the infinity, the old +inf would satisfy the check. Setting r back to zero right before the call means the infinity can only come from the overflow itself. I considered a fresh variable for every call, but resetting at the two places where the earlier value happens to pass is smaller and leaves the other rows readable.

The third gap is the precision state. FoPrecSnapshot records the working bytes and digits, the parameter sets 1 to 3 and the lowest free dynamic set, and expectSame compares them with the current values. EAndTenThousandDigits takes no snapshot, even though a computation at 10,000 digits is probably where temporary precision changes matter most. PowMant does not take one either. The final fo_SetDigits(38) would even hide a leaked working precision from whatever runs next.

In the 10,000-digit test the snapshot has to be taken after each fo_SetDigits, because changing the digits legitimately changes the recorded values. One snapshot per length inside the loop does that, and a second one after the loop covers the exp and ln calls at 10,000 digits. PowMant sets its precision once, so a single snapshot at the top can be compared at the very end, after the big integer power. That span also includes the calls that return an error, where a forgotten restore would be easy to miss.

Some details need care. checkPower uses ASSERT_EQ, which only leaves the function it stands in, so a failed power no longer ends the whole test. That is acceptable, because the later rows do not use its result. The base is read back from the TqNum before MPFR raises it, so the rounding of 1 + 2^-30 to a decimal float does not count as an error of n_PowMant. The big integer check of 3^40 stays as it is, since a two-word exponent would make any base other than 0, 1 or -1 impossibly large.

All the new expectations follow from r = x^n as n_PowMant documents it and from the limit already in use. What the test should pin down is that the high exponent word counts, that x^0 is exactly 1, that the overflow writes its own infinity, and that none of these calls leaves the precision changed. The header comment gains a few words so that it says which exponents are covered and that the state is checked after each test.

@@ -1,6 +1,7 @@
 // Exponentials and logarithms against MPFR where the accuracy test's random
 // families do not reach: next to the reduction steps, magnitudes beyond
-// 1e+-300, 10,000 digits, e itself; n_PowMant; and the precision state after.
+// 1e+-300, 10,000 digits, e itself; n_PowMant, with exponents of one and of
+// two words; and the precision state after each test.
 // (Special, zero and out-of-domain arguments are rows of tests/trig's
 // outcome table.)
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
     mpfr_set_si_2exp(e, d, -shift, MPFR_RNDN);
     mpfr_add(v, v, e, MPFR_RNDN);
     return fo_FromMpfr(v, kind);
+}
+
+// x^n of a finite float x against MPFR. Each rounded product's error is
+// carried up to n-fold: a relative error below 2 n times the working
+// precision.
+void checkPower(const TqNum &x, const TqStr &n, const char *what) {
+    TqNum r = tqg_Zero(x.V.NumType);
+    ASSERT_EQ(n_PowMant(x, n, r), 0) << what;
+    ASSERT_EQ(r.V.Special, 0) << what;
+    const Mpz e(n);
+    FoMpfr xm, want, rel, lim;
+    tqg_ToMpfr(xm, x);
+    mpfr_pow_z(want, xm, e, MPFR_RNDN);
+    tqg_ToMpfr(rel, r);
+    mpfr_sub(rel, rel, want, MPFR_RNDN);
+    mpfr_div(rel, rel, want, MPFR_RNDN);
+    mpfr_abs(rel, rel, MPFR_RNDN);
+    if (x.V.NumType == TarqBinFloat)
+        mpfr_set_ui_2exp(lim, 1, 33 - 8L * gTq_Prec_Bytes_Internal, MPFR_RNDN);
+    else
+        mpfr_set_d(lim, 2 * std::pow(10.0, -gTq_Prec_Digits_Internal), MPFR_RNDN);
+    mpfr_mul_z(lim, lim, e, MPFR_RNDN);
+    EXPECT_LE(mpfr_cmp(rel, lim), 0) << what << " kind " << x.V.NumType;
 }
 
 }  // namespace
@@ -79,38 +103,40 @@
     std::mt19937_64 rng(8);
     for (int32_t digits : {20, 38, 1000, 10000}) {
         fo_SetDigits(digits);
+        FoPrecSnapshot snap;
         for (int32_t kind : {TarqDecFloat, TarqBinFloat}) fo_CheckUnary(n_Exp, mpfr_exp, tq_IntNumForTest(kind, 1), 1.0, "e");
+        snap.expectSame();
     }
+    FoPrecSnapshot snap;
     fo_CheckUnary(n_Exp, mpfr_exp, fo_Random(rng, TarqBinFloat, 2.0, -1), 2.0, "exp 10000 digits");
     fo_CheckUnary(n_Log, mpfr_log, fo_Random(rng, TarqBinFloat, 5.0), 2.0, "ln 10000 digits");
+    snap.expectSame();
     fo_SetDigits(38);
 }
 
 TEST(ExpLog, PowMant) {
     fo_SetDigits(100);
     std::mt19937_64 rng(31);
+    FoPrecSnapshot snap;
     for (int32_t kind : {TarqDecFloat, TarqBinFloat}) {
-        // x^n for a multi-word exponent of value 1000 and for 0.
-        TqNum r = tqg_Zero(kind);
         const TqNum x = fo_Random(rng, kind, 0.01);
-        ASSERT_EQ(n_PowMant(x, tq_Word(1000), r), 0);
-        FoMpfr xm, want;
-        tqg_ToMpfr(xm, x);
-        mpfr_pow_ui(want, xm, 1000, MPFR_RNDN);
-        // About 15 rounded products, each error carried up to 1000-fold: a
-        // relative error below 2000 times the working precision.
-        FoMpfr rel, lim;
-        tqg_ToMpfr(rel, r);
-        mpfr_sub(rel, rel, want, MPFR_RNDN);
-        mpfr_div(rel, rel, want, MPFR_RNDN);
-        mpfr_abs(rel, rel, MPFR_RNDN);
-        if (kind == TarqBinFloat)
-            mpfr_set_ui_2exp(lim, 2000, 32 - 8L * gTq_Prec_Bytes_Internal, MPFR_RNDN);
-        else
-            mpfr_set_d(lim, 2000 * std::pow(10.0, -gTq_Prec_Digits_Internal), MPFR_RNDN);
-        EXPECT_LE(mpfr_cmp(rel, lim), 0) << "kind " << kind;
-        ASSERT_EQ(n_PowMant(tqg_Special(kind, 3), tq_Word(0) + tq_Word(0), r), 0);
-        EXPECT_EQ(r.V.Special, 0);
+        checkPower(x, tq_Word(1000), "x^1000");
+        // Exponents of two words, low word first: the power is near e^4, and
+        // would be next to 1 if the high word were ignored.
+        FoMpfr nearOne;
+        mpfr_set_ui(nearOne, 1, MPFR_RNDN);
+        TqNum y = moved(kind, nearOne, 1, 30);
+        checkPower(y, tq_Word(1000) + tq_Word(1), "(1 + 2^-30)^(2^32 + 1000)");
+        y.V.Sign = -1;
+        checkPower(y, tq_Word(1001) + tq_Word(1), "(-1 - 2^-30)^(2^32 + 1001)");
+        // x^0 is exactly 1, for NaN too; r starts as zero each time.
+        TqNum r;
+        for (const TqNum &base : {x, tqg_Special(kind, 3)}) {
+            r = tqg_Zero(kind);
+            ASSERT_EQ(n_PowMant(base, tq_Word(0) + tq_Word(0), r), 0);
+            EXPECT_EQ(r.V.Special, 0);
+            EXPECT_EQ(tq_CmpNumForTest(r, tq_IntNumForTest(kind, 1)), 0) << "kind " << kind;
+        }
         EXPECT_EQ(n_PowMant(x, TqStr(), r), tq_Err_Type);
         EXPECT_EQ(n_PowMant(x, TqStr(3, '\0'), r), tq_Err_Type);
         EXPECT_EQ(n_PowMant(tqg_Special(kind, 2), tq_Word(3), r), 0);
@@ -118,9 +144,11 @@
         EXPECT_EQ(n_PowMant(tqg_Special(kind, 2), tq_Word(4), r), 0);
         EXPECT_EQ(r.V.Special, tq_Special_PosInf);
         // A power beyond the exponent range is the infinity with
-        // tq_Err_ExpRange (it was once an infinity with status 0).
+        // tq_Err_ExpRange (it was once an infinity with status 0). r starts
+        // as zero again, since (-inf)^4 has just left it +inf.
         TqNum huge = tq_IntNumForTest(kind, 3);
         huge.V.Expo = 1 << 28;
+        r = tqg_Zero(kind);
         EXPECT_NE(n_PowMant(huge, tq_Word(16), r) & tq_Err_ExpRange, 0) << "kind " << kind;
         EXPECT_EQ(r.V.Special, tq_Special_PosInf);
         TQ_GETGLOBALERROR();
@@ -132,5 +160,6 @@
     tqg_ToMpz(z, r);
     mpz_ui_pow_ui(w, 3, 40);
     EXPECT_EQ(mpz_cmp(z, w), 0);
+    snap.expectSame();
     fo_SetDigits(38);
 }
